The batch benchmark accepts arguments it does not understand and measures something else instead. A misspelt output size runs at the original size, and a misspelt metadata choice runs with no metadata. A wrong worker count, effects word or encoding word likewise falls back to a default, so the figures look valid but belong to another configuration. Such arguments should be refused with a message naming the bad value, the full usage and exit status 2, before any test pictures are made. A picture set that matches no pictures should also end with status 2 rather than be timed.

The benchmark exists to produce figures that I compare with each other, so the configuration it runs must be the one I typed. At present several arguments are read in a way that cannot fail. The output size is compared with "thumbnails" and otherwise passed to `toInt()`, the worker count goes through `toInt()` without its ok flag, and the metadata index is replaced by `MetadataChoice::None` when the lookup returns -1. The program never says that it did not understand a word.

Take `thumbnail` typed in place of `thumbnails`. Under the present lines `thumbnails` is false and `longEdge` is 0, because `toInt()` returns 0 for text that is not a number. The expression for `run.outputSize` then falls through to `OutputSize()`, which keeps each picture's own size. I would be timing the encoding of full-size pictures and believing that I had timed thumbnails. Under the new lines the same word is neither `thumbnails` nor `original`, and its number is not positive, so the program prints `bench_batch: bad output size 'thumbnail'` with the usage and returns 2.

The metadata choice is just as misleading. For `all-but-locatoin`, `choiceIndex` returns -1 and the present conditional turns that into `None`. With `None` and no copyright notice, the engine does not call the metadata library at all, so the run leaves out exactly the cost that I wanted to measure. With the new lines the index is checked first, and the later conversion to `MetadataChoice` needs no fallback.

The effects and encoding words have the same weakness in another form. They are only compared with the words that switch something on, so `dresed` behaves as `plain`, and `kept` behaves as `encode`. I give each argument a small table of its accepted words and look the word up with `choiceIndex`, which the metadata argument already uses. The comparisons that apply the words stay as they are, because they are correct once the word is known to be valid.

The checks have to come before the calls to `makePhotos`. On a fresh folder those calls produce 24 pictures of 4000 × 3000, 4 of 8000 × 6000 and 8 of 6000 × 4000, and it would be annoying to wait for them only to learn about a typing mistake. I therefore read the arguments right after the corpus path. Validating each one where it is used today would be a smaller move, but the refusal would then come after the slow step.

The `make` form needs care, because it returns before the other arguments are read and so ignores anything that follows. I keep that by computing `makeOnly` first and running the checks only when it is false. Reading the values themselves has no side effects, so it does no harm to do it in both forms.

Defaults must survive as well. The program accepts just a corpus and an output folder today, which gives the original size and all workers, because the missing values convert to 0. I make those defaults explicit as `original` and `0`, so the short call passes the checks and gives the same configuration. The metadata, effects and encoding arguments default to `none`, `plain` and `encode`, which matches what their absence means now.

Some odd values change from accepted to refused. A size of `0` or a negative size currently means the original size by accident, although the description only promises a long edge of N pixels, and there is a proper word for the original size. A negative worker count currently means all workers, although the documented value for that is 0. An empty string in one of the checked positions is also refused, whereas only a missing argument takes the default. It still has to be checked that the `bench/run` script passes no empty placeholders there. The watermark text is not checked, since any text is legitimate.

The picture set cannot be checked with a table, because any word other than `12`, `48` and `all` is a prefix. Whether it is right depends on what lies in the folder, and a prefix such as `p12` only matches after the corpus exists. So I test `run.sources` once it has been filled. For `h12` in a folder where the HEIC copies have not been made, the list is empty, and the present lines go on to assign output paths and start a runner with nothing to do. The new lines say that the folder has no pictures of the set `h12` and return 2. The output folder has already been created by then, which is harmless.

I leave the output format unchecked. An unknown suffix does not quietly turn into another format here, because it is passed on to `assignOutputPaths` as typed, and the writer probably then fails for each picture. A fixed list in the benchmark could also refuse a suffix that Qt can write.

The usage text needs the same attention, since a refusal is only useful if it shows what is accepted. The present text stops after `[12|48|all]` and mentions neither a numeric long edge nor the metadata, text, effects, format and encoding arguments, nor the `make` form. I put one complete text in a constant that serves both the call with too few arguments and `refuse`. Status 2 is already the status for wrong usage, and it stays distinct from the 1 that reports failed pictures.

A test should pin down that each checked position refuses a misspelt word with status 2 and names it on stderr, and that a refused call leaves an empty corpus folder empty. It should also cover `make` followed by a stray word, the call with only two paths, a long edge such as `2048`, and a prefix with no pictures. The valid calls must configure the run exactly as they do now, so earlier figures stay comparable.

@@ -8,6 +8,8 @@
 // in the corpus folder, such as the HEIC (h12) and progressive (q12, q48) copies bench/run makes of
 // the 12 and 48 MP sets. "make" as the only argument pair (bench_batch <corpus folder> make) just
 // makes the corpus.
+// A size, number of workers, metadata choice, effects or encoding word that is none of these is
+// refused before the corpus is made, and a PREFIX without pictures before the run: exit status 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -23,36 +26,74 @@
 #include "engine/run/batchrunner.h"
 #include "settings/constants.h"
 
+namespace {
+
+constexpr char usage[] =
+  "usage: bench_batch <corpus> make\n"
+  "       bench_batch <corpus> <out> <original|thumbnails|N> <workers, 0 = all>\n"
+  "                   [12|48|all|PREFIX] [all|all-but-location|copyright|none] [text]\n"
+  "                   [plain|dressed|tile|auto] [format] [encode|keep|whole]\n";
+
+// The words the effects and the encoding arguments take.
+constexpr std::array<const char *, 4> effectNames = { "plain", "dressed", "tile", "auto" };
+constexpr std::array<const char *, 3> encodingNames = { "encode", "keep", "whole" };
+
+// Says which argument was not understood; returns the exit status for it.
+int refuse(const char *argument, const QString &value)
+{
+    std::fprintf(stderr, "bench_batch: bad %s '%s'\n%s", argument, qPrintable(value), usage);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(
-          stderr,
-          "usage: bench_batch <corpus> <out> <original|thumbnails> <workers> [12|48|all]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString corpus = args.at(1);
+    const bool makeOnly = args.at(2) == QLatin1String("make");
+
+    // Read and checked before the corpus is made, which takes a while the first time.
+    const QString sizeName = args.value(3, QStringLiteral("original"));
+    const bool thumbnails = sizeName == QLatin1String("thumbnails");
+    const int longEdge = sizeName.toInt(); // 0 when it is a word
+    bool workersRead = false;
+    const int workers = args.value(4, QStringLiteral("0")).toInt(&workersRead);
+    const QString metadataName = args.value(6, QStringLiteral("none"));
+    const int metadata = choiceIndex(metadataChoiceNames, metadataName.toLatin1().constData());
+    const QString effects = args.value(8, QStringLiteral("plain"));
+    const QString encoding = args.value(10, QStringLiteral("encode"));
+    if (!makeOnly) {
+        if (!thumbnails && sizeName != QLatin1String("original") && longEdge <= 0)
+            return refuse("output size", sizeName);
+        if (!workersRead || workers < 0)
+            return refuse("number of workers", args.value(4));
+        if (metadata < 0)
+            return refuse("metadata choice", metadataName);
+        if (choiceIndex(effectNames, effects.toLatin1().constData()) < 0)
+            return refuse("effects", effects);
+        if (choiceIndex(encodingNames, encoding.toLatin1().constData()) < 0)
+            return refuse("encoding", encoding);
+    }
+
     const QStringList p12 = makePhotos(corpus, QStringLiteral("p12"), 24, QSize(4000, 3000));
     const QStringList p48 = makePhotos(corpus, QStringLiteral("p48"), 4, QSize(8000, 6000));
     makePhotos(corpus, QStringLiteral("p24"), 8, QSize(6000, 4000));
-    if (args.at(2) == QLatin1String("make"))
+    if (makeOnly)
         return 0;
 
     const QString outDir = args.at(2);
-    const bool thumbnails = args.value(3) == QLatin1String("thumbnails");
-    const int longEdge = args.value(3).toInt();
-    const int workers = args.value(4).toInt();
     const QString set = args.value(5, QStringLiteral("all"));
-    const int metadata = choiceIndex(metadataChoiceNames,
-                                     args.value(6, QStringLiteral("none")).toLatin1().constData());
     QDir().mkpath(outDir);
 
     RunSnapshot run;
     run.text = args.value(7, QString::fromUtf8("© Name\nComments"));
-    const QString effects = args.value(8, QStringLiteral("plain"));
     if (effects == QLatin1String("dressed")) {
         run.style.effects.outline = true;
         run.style.effects.shadow = true;
@@ -70,7 +111,7 @@
                      : thumbnails ? OutputSize(outputSizes.at(4).size)
                                   : OutputSize();
     run.outputDir = outDir;
-    run.policy.metadata = metadata < 0 ? MetadataChoice::None : MetadataChoice(metadata);
+    run.policy.metadata = MetadataChoice(metadata);
     if (set != QLatin1String("12") && set != QLatin1String("48") && set != QLatin1String("all")) {
         for (const QString &name : QDir(corpus).entryList({ set + QStringLiteral("-*") }))
             run.sources << corpus + QLatin1Char('/') + name;
@@ -80,10 +121,17 @@
         if (set != QLatin1String("12"))
             run.sources << p48;
     }
+    if (run.sources.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_batch: no pictures of the set '%s' in %s\n",
+                     qPrintable(set),
+                     qPrintable(corpus));
+        return 2;
+    }
     const QString format = args.value(9, QStringLiteral("jpg"));
-    if (args.value(10) == QLatin1String("keep"))
+    if (encoding == QLatin1String("keep"))
         run.policy.jpegMode = JpegMode::Keep;
-    run.shrinkOnLoad = args.value(10) != QLatin1String("whole");
+    run.shrinkOnLoad = encoding != QLatin1String("whole");
     run.outputs = assignOutputPaths(run.sources, outDir, format).paths;
 
     BatchRunner runner;
